The sound library's core parameter and switch numbers are written as case labels in two nearly identical functions, `coreParam` and `switchReg`. Each splits off the core itself, and each leaves its register output unset when the entry is unknown. Please state both sets of numbers as plain data that can be compared with the documented register map, and have both decoded in the same way, with no half-filled result for an unknown entry. A repeated or odd register number should stop the build. Callers must see no difference: accepted entries, values and the -1 result stay as they are.

`coreParam` and `switchReg` do the same job for two sets of registers. Each stores bit 0 of the entry in `*core`, clears that bit with `entry & ~1u`, and compares the rest with nine case labels. Each label assigns an enum value and returns true, and the default returns false. The only real differences are the nine numbers and the enum type, so the rest of the second function is a copy of the first.

The numbers are the part that a maintainer needs to check. The library's header documents them as a map, with 0x0980/0x0A80 for master left and right, 0x1500 for key on, and so on. To compare the code with that map, I have to read each number out of a line that also holds an assignment and a `return true`. Adding a register means adding another line of control flow, although nothing about the control flow is new.

The output parameters are the second weakness. Both functions write `*core` before they know whether the entry exists, and on failure they leave `*reg` untouched. `setParam`, `setSwitch` and `getSwitch` each declare an uninitialised `core` and `reg`, and they are correct only because each tests the result before using either variable. A comment has to warn about the unset register. I would rather have a return value that either holds both fields or holds nothing.

So I want the numbers in two constant tables, `kCoreParams` and `kSwitches`, and one lookup that works on either. A row pairs a register number with its enum value. The row type is a template on the enum, so the parameter table can yield only a `HostSpuCoreParam` and the switch table only a `HostSpuSwitch`. A single table for both sets would need casts or a tag, and it would let a switch entry reach the parameter path unless something checked the tag.

The lookup, `findCoreEntry`, takes a table and an entry, and returns a `std::optional` that holds the core and the register. The sound processor's header already uses an inline constexpr variable, which is C++17, so `std::optional` is available and only needs its include. An unknown entry gives an empty optional, and there is no partial state left to describe. The three callers then share one shape: look up, return -1 if empty, otherwise use `found->core` and `found->reg`.

I considered indexing an array by a shifted entry, because the comment on `setParam` shows that voice entries carry the register in the high byte. That does not suit the core parameters. Their numbers are 0x0800, then 0x0980 to 0x1080 in steps of 0x100, so an index would need a special case for the mix register, whose low byte is 0x00 where the others have 0x80. Comparing whole numbers treats every row the same way and keeps the documented value in the source.

Keeping the two functions and only making them return an optional was the smaller choice. It would remove the unset output, but the duplicated masking and the numbers buried in case labels would remain. Since both problems sit in the same lines, it makes sense to solve them together.

There is one thing that the case labels give for free and a table does not: the compiler rejects a repeated label. In a table, a repeated number would compile, and the second row would never be reached. I therefore want a constexpr check, `validRows`, under a `static_assert`. It requires the numbers to ascend strictly, which rules out repeats with a comparison of neighbours. The lookup itself does not depend on the order.

The same check rejects odd numbers. Bit 0 of an entry is the core, and the lookup clears it before comparing, so a row with an odd number could never match anything. The present case labels have the same trap, because they are compared with `entry & ~1u` and nothing in the code insists that they are even. A mistyped 0x0981 in the table would then fail the build instead of silently making a register unknown.

Take entry 0x0A81, which the present comment uses as its example. Today `coreParam` sets the core to 1, masks the entry to 0x0A80 and assigns `MasterRight`. With the table, the lookup also compares 0x0A80, finds the `MasterRight` row and returns core 1, so `setParam` makes the same `hostSpuSetCoreParam` call with the value cut to 16 bits. Entry 0x1501 likewise gives `KeyOn` on core 1 through `setSwitch` in both forms.

Now take 0x0230 sent as a parameter. Its low byte is 0x30, which is 48 and therefore not below `2 * kHostSpuVoices`, so the voice branch does not take it. Today `coreParam` finds no label and `setParam` returns -1. With the table, no row matches, the optional is empty and the result is still -1. The comment on `setParam` explains this very case by naming `coreParam`, so it has to name the table instead. Its reason still holds, because the lowest number in `kCoreParams` is 0x0800.

The callers I know of depend on these entries for both cores. The ambient sound code sends 0x1A00 with the full voice mask and 0x1901 with 0x7FFFF, and the main sound code adds the core number to 0x0B80, 0x0C80, 0x0F80 and 0x1080. All of these must reach the same registers as before. The two conditions for a match, equality after clearing bit 0 and the core taken from that bit, are unchanged, so they do.

The cost is a linear scan of at most nine rows in place of whatever the compiler makes of the case labels. Each successful lookup is followed by a call into the sound processor, which first renders up to the clock's present, so nine integer comparisons should not matter. The optional holds an `int` and an enum, so it allocates nothing. Effect end addresses are core registers too, but they are set as addresses and probably belong with `setAddress`, so I leave them there.

A test should pin the map down from outside, through `hostSoundCommand`. For each of the nine parameters and both cores, it can write a distinct value and read it back with `hostSpuCoreParam`. For the dry and effect switches, it can set a mask and compare `kSoundCmdGetSwitch` with `hostSpuSwitch`. It should also expect -1 for near misses such as 0x0802 and 0x1302, for 0x0230 as a parameter, and for a switch number sent as a parameter. All of these hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/hostmem.h"
@@ -32,42 +33,58 @@
     HostSpuVoiceParam::VolumeLeft, HostSpuVoiceParam::VolumeRight, HostSpuVoiceParam::Pitch,
     HostSpuVoiceParam::Envelope1,  HostSpuVoiceParam::Envelope2,   HostSpuVoiceParam::EnvelopeLevel};
 
-// Bit 0 of the entry is the core and the rest the register: 0x0A81 is master right of core 1. On
-// false, *reg is left unset.
-bool coreParam(uint32_t entry, int* core, HostSpuCoreParam* reg) {
-  *core = entry & 1;
-  switch (entry & ~1u) {
-    case 0x0800: *reg = HostSpuCoreParam::Mix; return true;
-    case 0x0980: *reg = HostSpuCoreParam::MasterLeft; return true;
-    case 0x0A80: *reg = HostSpuCoreParam::MasterRight; return true;
-    case 0x0B80: *reg = HostSpuCoreParam::EffectReturnLeft; return true;
-    case 0x0C80: *reg = HostSpuCoreParam::EffectReturnRight; return true;
-    case 0x0D80: *reg = HostSpuCoreParam::ExternalInLeft; return true;
-    case 0x0E80: *reg = HostSpuCoreParam::ExternalInRight; return true;
-    case 0x0F80: *reg = HostSpuCoreParam::DataInLeft; return true;
-    case 0x1080: *reg = HostSpuCoreParam::DataInRight; return true;
-    default: return false;
-  }
-}
-
-bool switchReg(uint32_t entry, int* core, HostSpuSwitch* reg) {
-  *core = entry & 1;
-  switch (entry & ~1u) {
-    case 0x1300: *reg = HostSpuSwitch::PitchModulation; return true;
-    case 0x1400: *reg = HostSpuSwitch::Noise; return true;
-    case 0x1500: *reg = HostSpuSwitch::KeyOn; return true;
-    case 0x1600: *reg = HostSpuSwitch::KeyOff; return true;
-    case 0x1700: *reg = HostSpuSwitch::EndFlags; return true;
-    case 0x1800: *reg = HostSpuSwitch::DryLeft; return true;
-    case 0x1900: *reg = HostSpuSwitch::EffectLeft; return true;
-    case 0x1A00: *reg = HostSpuSwitch::DryRight; return true;
-    case 0x1B00: *reg = HostSpuSwitch::EffectRight; return true;
-    default: return false;
-  }
+// A register that each core has once, under the number the library gives it for core 0.
+template <typename Reg>
+struct CoreRegister {
+  uint32_t number;
+  Reg reg;
+};
+
+constexpr CoreRegister<HostSpuCoreParam> kCoreParams[] = {
+    {0x0800, HostSpuCoreParam::Mix},
+    {0x0980, HostSpuCoreParam::MasterLeft},       {0x0A80, HostSpuCoreParam::MasterRight},
+    {0x0B80, HostSpuCoreParam::EffectReturnLeft}, {0x0C80, HostSpuCoreParam::EffectReturnRight},
+    {0x0D80, HostSpuCoreParam::ExternalInLeft},   {0x0E80, HostSpuCoreParam::ExternalInRight},
+    {0x0F80, HostSpuCoreParam::DataInLeft},       {0x1080, HostSpuCoreParam::DataInRight}};
+
+constexpr CoreRegister<HostSpuSwitch> kSwitches[] = {
+    {0x1300, HostSpuSwitch::PitchModulation}, {0x1400, HostSpuSwitch::Noise},
+    {0x1500, HostSpuSwitch::KeyOn},           {0x1600, HostSpuSwitch::KeyOff},
+    {0x1700, HostSpuSwitch::EndFlags},
+    {0x1800, HostSpuSwitch::DryLeft},         {0x1900, HostSpuSwitch::EffectLeft},
+    {0x1A00, HostSpuSwitch::DryRight},        {0x1B00, HostSpuSwitch::EffectRight}};
+
+// Ascending order rules out a repeated number, whose second row would never be found. An odd
+// number would never match, since findCoreEntry clears bit 0 before it compares.
+template <typename Reg, size_t N>
+constexpr bool validRows(const CoreRegister<Reg> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].number & 1) return false;
+    if (i > 0 && rows[i].number <= rows[i - 1].number) return false;
+  }
+  return true;
+}
+static_assert(validRows(kCoreParams), "core parameter numbers must be even and ascending");
+static_assert(validRows(kSwitches), "switch numbers must be even and ascending");
+
+template <typename Reg>
+struct CoreEntry {
+  int core;
+  Reg reg;
+};
+
+// Bit 0 of the entry is the core and the rest the register: 0x0A81 is master right of core 1.
+// Empty when the table has no such register.
+template <typename Reg, size_t N>
+std::optional<CoreEntry<Reg>> findCoreEntry(const CoreRegister<Reg> (&rows)[N], uint32_t entry) {
+  for (const CoreRegister<Reg>& row : rows) {
+    if (row.number == (entry & ~1u)) return CoreEntry<Reg>{static_cast<int>(entry & 1), row.reg};
+  }
+  return std::nullopt;
 }
 
 // Voice entries carry the register in the high byte and voice × 2 + core in the low one: 0x0207 is
-// pitch, voice 3, core 1. A low byte past the last voice falls through to coreParam, which knows
+// pitch, voice 3, core 1. A low byte past the last voice falls through to kCoreParams, which has
 // nothing below 0x0800, so the result is -1. Values are cut to 16 bits.
 int setParam(uint32_t entry, uint32_t value) {
   if (entry < 0x0600 && (entry & 0xFF) < 2 * kHostSpuVoices) {
@@ -75,28 +92,25 @@
                          static_cast<uint16_t>(value));
     return 0;
   }
-  int core;
-  HostSpuCoreParam reg;
-  if (!coreParam(entry, &core, &reg)) return -1;
-  hostSpuSetCoreParam(core, reg, static_cast<uint16_t>(value));
+  const auto found = findCoreEntry(kCoreParams, entry);
+  if (!found) return -1;
+  hostSpuSetCoreParam(found->core, found->reg, static_cast<uint16_t>(value));
   return 0;
 }
 
 // Key on and key off act on the voices whose bits are set and leave the others alone; the other
 // switches take the mask as their whole new value.
 int setSwitch(uint32_t entry, uint32_t mask) {
-  int core;
-  HostSpuSwitch reg;
-  if (!switchReg(entry, &core, &reg)) return -1;
-  hostSpuSetSwitch(core, reg, mask);
+  const auto found = findCoreEntry(kSwitches, entry);
+  if (!found) return -1;
+  hostSpuSetSwitch(found->core, found->reg, mask);
   return 0;
 }
 
 int getSwitch(uint32_t entry) {
-  int core;
-  HostSpuSwitch reg;
-  if (!switchReg(entry, &core, &reg)) return -1;
-  return static_cast<int>(hostSpuSwitch(core, reg));
+  const auto found = findCoreEntry(kSwitches, entry);
+  if (!found) return -1;
+  return static_cast<int>(hostSpuSwitch(found->core, found->reg));
 }
 
 // The range test comes first so that the unsigned subtraction cannot wrap. With base 0x2040, entry
